Allow the source of a bounded copy to lie in the destination buffer. Today BoundedCopy forbids this: copying a buffer onto itself leaves it empty, and shifting text within a buffer is not supported. Code that wants to drop a leading part of a text, or move it along to make room in front, therefore needs a second buffer.

After the change, such a copy should give the same text that a copy from separate storage would give, cut to fit and with the tail zeroed. Results for sources outside the destination, including a null source, should stay as they are.

BoundedCopy writes a NUL into destination[0] and then calls BoundedAppend, which finds a used length of 0 and copies from there. That is neat while the source lives elsewhere, but the first write happens before anyone has measured the source. If the source is the destination, its text is gone by the time strnlen looks at it. The comment in BoundedCopy states this as a restriction on the caller.

There is a second obstacle in BoundedAppend, which moves the bytes with memcpy. If the source starts a little way into the destination, the early NUL does no harm to it, but the two ranges can overlap, and memcpy makes no promise for that. Both points have to change together: the length must be known before the first write, and the move must be one that is defined for overlapping ranges.

Take a buffer of 8 bytes holding "abcdefg". Copying it onto itself with size 8 gives "" under the present lines, because the source has become empty. With the new lines strnlen returns 7, the move leaves the bytes in place, and the result is "abcdefg". Copying from its third byte measures 5 bytes in either version, but today those 5 bytes go through an overlapping memcpy. With memmove the result is reliably "cdefg", followed by three zero bytes.

The shift in the other direction shows the early NUL more clearly. Let an 8-byte buffer b hold "abc", and copy from b to b + 1 with size 7. Today the NUL lands on the 'b', so the source shrinks to "a" and the buffer ends up as "aa". With the length of 3 taken first, the buffer becomes "aabc", and the caller can then overwrite the first byte with whatever it wanted in front.

I want one routine that measures, moves and clears at a given offset, and I let both functions use it. BoundedAppend passes the used length as the offset, and BoundedCopy passes 0. The obvious alternative is to compare pointers in BoundedCopy and treat an overlapping source as a special case, but that needs two paths where one is enough. Copying through a temporary buffer is no better, since size is only known at run time. Merely swapping memcpy for memmove in BoundedAppend would leave the self-copy empty.

Appending a buffer's own text to itself needs no new behaviour. The bytes read end where the existing text ends, and the bytes written begin there, so the ranges do not meet. "abc" appended to itself in 8 bytes gives "abcabc" before and after. It is still worth saying so in the comment, because a reader who learns that copying accepts such a source will ask the same about appending.

The remaining edge cases carry over. A size of 0 returns before anything is touched. With size 1 there is room for 0 bytes and the single byte becomes NUL. A null source still counts as an empty text, and that check moves into the shared routine so that BoundedCopy keeps it. The branch for an unterminated destination in BoundedAppend stays in front, which guarantees that the offset is below size and that the subtraction for the room cannot wrap. The signatures do not change. Callers such as the file dialog and the key labels probably pass sources in separate storage, and for those the bytes written are the same as now.

A test should pin the self-copy, the copy from the third byte including the zeroed tail, and the shift by one to the right. It should also cover a right shift that no longer fits: "abcdefg" in 8 bytes, copied from b to b + 1 with size 7, must give "aabcdef" with its terminator in the last byte. A copy from a separate text that is too long, and one from a null source, guard the behaviour that existing callers depend on.

@@ -5,38 +5,49 @@
 
 namespace tsl {
 
+namespace {
+
+// Writes `source` at `offset`, which must be below `size`, cuts it to fit and zeroes the rest of
+// the buffer. The source may overlap the destination; a null source counts as empty.
+void PlaceText(char* destination, std::size_t size, std::size_t offset, const char* source)
+{
+    if (!source)
+        source = "";
+    std::size_t room = size - 1 - offset;
+    // At most `room` bytes of the source are read, so a longer one needs no terminator within
+    // reach. The length is taken before the first write, which may hit the source's terminator.
+    std::size_t length = strnlen(source, room);
+    std::memmove(destination + offset, source, length);
+    // Clears the whole tail, not just one byte: this terminates the text and removes stale bytes.
+    // Since length never exceeds room, at least one zero is written.
+    std::memset(destination + offset + length, 0, size - offset - length);
+}
+
+}  // namespace
+
 // Appends what fits and always leaves a terminator when size is not 0. With size 8, "abc" plus
-// "defghij" has room for 4 bytes and becomes "abcdefg".
+// "defghij" has room for 4 bytes and becomes "abcdefg". The source may be the destination's own
+// text: "abc" appended to itself becomes "abcabc".
 void BoundedAppend(char* destination, std::size_t size, const char* source)
 {
     if (size == 0)
         return;
-    if (!source)
-        source = "";
     std::size_t used = strnlen(destination, size);
     if (used >= size) {
         // An unterminated buffer is cut at its last byte.
         destination[size - 1] = '\0';
         return;
     }
-    std::size_t room = size - 1 - used;
-    // At most `room` bytes of the source are read, so a longer one needs no terminator within
-    // reach.
-    std::size_t length = strnlen(source, room);
-    std::memcpy(destination + used, source, length);
-    // Clears the whole tail, not just one byte: this terminates the text and removes stale bytes.
-    // Since length never exceeds room, at least one zero is written.
-    std::memset(destination + used + length, 0, size - used - length);
+    PlaceText(destination, size, used, source);
 }
 
 void BoundedCopy(char* destination, std::size_t size, const char* source)
 {
     if (size == 0)
         return;
-    // Emptied first so that the append starts at offset 0; the source must therefore not overlap
-    // the destination.
-    destination[0] = '\0';
-    BoundedAppend(destination, size, source);
+    // The buffer is not emptied first, because the source may lie in it: with "abcdefg", copying
+    // from the third byte leaves "cdefg".
+    PlaceText(destination, size, 0, source);
 }
 
 void AppendNumber(char* destination, std::size_t size, std::uint64_t value)
